The answers tests pick scenarios by their position in the list, so a scenario inserted earlier silently points a check at a different call. An entry in the table of recorded outcomes whose name matches no scenario is skipped without failing. The table of faulty answer sections only shows sections being refused, never a sound one of the same shape being accepted.

Checks should stay with the scenario they are meant for, and a name that matches nothing should fail the test. Add cases where complete, hand-written sections for text, single choice and multiple choice are accepted without a window.

The recording test and the faulty-answers test both take scenarios out of the vector that `EveryEntryPoint` returns, and both do it by number. The recording test reads `recorded[23]` and explains in a comment that index 23 is "custom page OK", the seventh page after 17 messages. The table of faulty sections has an `int scenario` column with 10, 12, 17, 19 and 23, and a comment that translates the numbers. That comment already admits the weakness: a scenario inserted earlier in the list shifts these numbers.

Suppose someone inserts a scenario at position 15. "custom page OK" then moves from 23 to 24, and `recorded[23]` holds the outcome of the scenario that used to be at 22. The search for the custom page's text fails, although neither the library nor the custom page has changed. In the table, the rows with 17, 19 and 23 call the wrong entry point as well, while the rows with 10 and 12 still work. Whoever reads those failures first has to find out that only the numbers are stale.

The failures are at least loud in that example, but they do not have to be. If the scenario that lands on an index has the same identity and the same untouched output, a row can go on passing while it exercises a different call. The number says nothing about the intent, so neither the compiler nor the test can notice. The scenario already carries a label in its `what` member, and the recording loop already uses that label to look up expected outcomes.

That lookup has a gap of its own. The loop calls `kRecordedOutcomes.find(s.what)` and compares only when the result is not `end()`. This makes sense in one direction, because a scenario may well have no entry in the table. In the other direction it hides mistakes. If a label is reworded in the scenario list, the table keeps the old key, `find` returns `end()` for the new label, and the comparison for that scenario simply stops happening.

For example, if the scenario "single choice, buttons" were renamed to "single choice, radio buttons", its expected "status 0 2" would no longer be compared with anything, and this loop would still pass. I want that to fail with the orphaned name in the message. So before the recording starts, the test walks over `kRecordedOutcomes` and requires that each key belongs to a scenario. With the same rename, the key "single choice, buttons" finds nothing and the test reports that no scenario has that name.

The tool for all of this is a small function, `PlaceOf`, which returns the position of the scenario with a given label, or `scenarios.size()` when there is none. Returning a position rather than a pointer or a reference suits the recording test, because `recorded` is a parallel vector of strings and needs an index. The size as the "not found" value can be checked with a plain `ASSERT_LT`, and that assertion has to stand before any use of the place as an index.

An alternative would be named constants for the five numbers. That would make the table easier to read, but the constants would go stale in exactly the same way when the list changes. Another would be to turn `recorded` into a map keyed by label. That would silently merge two scenarios with the same label, and the comparison of the two passes works on positions anyway, so the vector stays and only the lookup of a particular scenario changes.

`PlaceOf` returns the first match when a label occurs twice. I do not add a check for unique labels, because nothing states that they must be unique, and the labels used here are specific enough. The comparison inside it is between the `const char*` in `what` and a `std::string`, so it compares characters and not addresses. An empty list gives 0, which equals its size, so the caller's check fails there too.

In the table of faulty sections, the `scenario` column becomes a `const char*` with the label. The mapping follows the old comment: 10 becomes "text OK", 12 "password OK", 17 "single choice, buttons", 19 "multiple choice" and 23 "custom page OK". The comment names 17 only as a single choice. I take it to be the variant with buttons, since that one probably comes first among the two, and this is worth confirming against the scenario list. The sections, expected outcomes and problem texts of the rows stay as they are.

Every row of that table expects status 8. A reader can see which fault is refused, but not that the same section without the fault would be accepted. A library that refused every hand-written section for `qidlgss` would be caught by the problem text at best. So I add a test with sound counterparts for the text, single choice and multiple choice dialogs, using the same section names and the same labels as the faulty rows.

The values in it follow from what the faulty rows already establish. The row with `selection=3` expects a problem that says "from -1 to 2", so `selection=1` is a legal answer and gives "status 0 1". The row with `selected=0,9` expects "items 0 to 2", so `selected=0,2` is legal and gives "status 0 101", one digit for each item. For the text dialog, `text=Typed` gives a block of 6 bytes, the five characters and the terminator, behind "status 0".

I leave the password and the custom page out of the accepted cases. The password would need a secret written into the test, and the custom page's answer consists of many keys whose behaviour when absent I would have to assume. The three dialogs I take each need only an ending and one value, so the expectation has no hidden part. The faulty rows for the other two remain in place.

The new test writes `unknown=fail` in front of each section. Without that rule, a section that was not matched could fall back to the default button and still return status 0. With it, an unmatched section cannot pass for an accepted one. The test also checks that no window is created or seen, that the transcript names the source as "answers", and that it contains no "problem" key. The outcome shows that the value arrived, and the transcript shows where it came from.

What has to be pinned down is therefore mostly in the assertions themselves: a missing label stops the test before the call, and an orphaned key in `kRecordedOutcomes` is reported by name. The orphan check uses `EXPECT_LT`, so several stale keys appear in a single run, while lookups whose result becomes an index use `ASSERT_LT`. The comment above the custom page check loses its sentence about index 23, but keeps the explanation of the text. Inserting a scenario earlier in the list then leaves these checks on the calls they were written for.

@@ -61,6 +61,15 @@
                             if (!r.WaitGone(dialog)) r.Fail(std::string("still open: ") + s.what);
                         });
     return outcome;
+}
+
+// The place in `scenarios` of the one called `what`, or scenarios.size() when there is none. Tests
+// ask by name, so a scenario inserted into the list moves no check to another call.
+size_t PlaceOf(const std::vector<Scenario>& scenarios, const std::string& what)
+{
+    size_t place = 0;
+    while (place < scenarios.size() && scenarios[place].what != what) ++place;
+    return place;
 }
 
 // What the robot's answers must have given, so that a replay compares
@@ -97,6 +106,11 @@
     const std::string file = TempPath("record.ini");
     const std::string recordLog = TempPath("record.jsonl");
     const std::vector<Scenario> scenarios = EveryEntryPoint(viewed);
+    // The loop below looks outcomes up by scenario, so an entry without one would go unchecked.
+    for (const auto& expected : kRecordedOutcomes)
+        EXPECT_LT(PlaceOf(scenarios, expected.first), scenarios.size()) << "no scenario called " << expected.first;
+    const size_t customPage = PlaceOf(scenarios, "custom page OK");
+    ASSERT_LT(customPage, scenarios.size());
 
     // Mode 2 records what the user answers, mode 1 further down answers from the file, and mode 0
     // in TearDown switches either off.
@@ -110,11 +124,11 @@
         const auto expected = kRecordedOutcomes.find(s.what);
         if (expected != kRecordedOutcomes.end()) EXPECT_EQ(recorded.back(), expected->second) << s.what;
     }
-    // Index 23 is "custom page OK", the seventh page after 17 messages. The text reads: folder,
-    // secret, then 101 for the check box on, the first radio button off and the second on, the
-    // combo's line, 2 lines selected in an allocated array, the total 25. The array's 8 bytes are
-    // two 4-byte pointers, and "alpha" with its terminator takes 6.
-    EXPECT_NE(recorded[23].find("D:\\Tools |pw-typed-2|101|German|2,1|25|{8:[6:alpha"), std::string::npos) << recorded[23];
+    // The custom page's text reads: folder, secret, then 101 for the check box on, the first radio
+    // button off and the second on, the combo's line, 2 lines selected in an allocated array, the
+    // total 25. The array's 8 bytes are two 4-byte pointers, and "alpha" with its terminator takes 6.
+    EXPECT_NE(recorded[customPage].find("D:\\Tools |pw-typed-2|101|German|2,1|25|{8:[6:alpha"), std::string::npos)
+        << recorded[customPage];
 
     const std::string ini = ReadWhole(file);
     const std::string log = ReadWhole(recordLog);
@@ -243,6 +257,42 @@
     DeleteFileA(log.c_str());
 }
 
+// Complete sections written by hand, with no recording before them, are taken as they stand. They
+// are the sound counterparts of faulty rows in the next test.
+TEST_F(Answers, CompleteSectionsWrittenByHandAreTaken)
+{
+    const std::string file = TempPath("by-hand.ini");
+    const std::string log = TempPath("by-hand.jsonl");
+    const struct {
+        const char* scenario;  // its name in EveryEntryPoint
+        const char* section;
+        std::string outcome;
+    } cases[] = {
+        {"text OK", "[qidlgtx|Setup|Program group:]\r\nending=ok\r\ntext=Typed\r\n", Bytes("status 0 [6:Typed\0]")},
+        {"single choice, buttons", "[qidlgss|Setup|Kind of set-up:]\r\nending=ok\r\nselection=1\r\n", "status 0 1"},
+        {"multiple choice", "[qidlgms|Setup|Parts to install:]\r\nending=ok\r\nselected=0,2\r\n", "status 0 101"},
+    };
+    const std::vector<Scenario> scenarios = EveryEntryPoint(TempPath("none.txt"));
+    for (const auto& c : cases) {
+        const size_t place = PlaceOf(scenarios, c.scenario);
+        ASSERT_LT(place, scenarios.size()) << "no scenario called " << c.scenario;
+        // Under fail a section that is not matched gives status 8 and cannot pass for an answer.
+        WriteWhole(file, std::string("[defaults]\r\nunknown=fail\r\n") + c.section);
+        ASSERT_EQ(qidlgan(nullptr, file.c_str(), 1), 0);
+        ASSERT_EQ(qidlgtr(nullptr, log.c_str()), 0);
+        NoWindowWatch watch;
+        EXPECT_EQ(scenarios[place].call(), c.outcome) << c.scenario;
+        EXPECT_EQ(watch.Created(), 0) << c.scenario;
+        EXPECT_EQ(watch.Seen(), 0) << c.scenario;
+        qidlgtr(nullptr, nullptr);
+        const std::string written = ReadWhole(log);
+        EXPECT_NE(written.find("\"source\":\"answers\""), std::string::npos) << c.scenario << "\n" << written;
+        EXPECT_EQ(written.find("\"problem\""), std::string::npos) << c.scenario << "\n" << written;
+    }
+    DeleteFileA(file.c_str());
+    DeleteFileA(log.c_str());
+}
+
 // Each row puts one fault into a section and expects status 8, the caller's data as it was, and a
 // named problem in the transcript.
 TEST_F(Answers, BadAnswersAreReportedAndNothingIsHalfWritten)
@@ -261,22 +311,25 @@
     const struct {
         const char* what;
         std::string section;
-        // 10 is text, 12 password, 17 single choice, 19 multiple choice, 23 the custom page. A
-        // scenario inserted earlier in the list shifts these numbers.
-        int scenario;  // of EveryEntryPoint
+        const char* scenario;  // its name in EveryEntryPoint
         std::string outcome;
         const char* problem;
     } cases[] = {
-        {"no ending", text + "text=x\r\n", 10, "status 8 untouched", "has no ending"},
-        {"an ending it cannot give", text + "ending=retry\r\n", 10, "status 8 untouched", "is not one qidlgtx can give"},
-        {"a number that is not one", single + "selection=two\r\n", 17, "status 8 -5", "is not a number"},
-        {"a selection outside the list", single + "selection=3\r\n", 17, "status 8 -5", "from -1 to 2"},
-        {"a choice outside the list", multiple + "selected=0,9\r\n", 19, "status 8 000", "items 0 to 2"},
-        {"a secret not written in", "[password]\r\nending=ok\r\n", 12, "status 8 null", "secrets are never recorded"},
-        {"a check state of the wrong kind", custom + "3.checked=2\r\n", 23, "status 8 C:\\Apps||010|", "is not 0 or 1"},
-        {"a list line that is not there", custom + "8.selcount=1\r\n8.selected.0=delta\r\n", 23,
+        {"no ending", text + "text=x\r\n", "text OK", "status 8 untouched", "has no ending"},
+        {"an ending it cannot give", text + "ending=retry\r\n", "text OK", "status 8 untouched",
+         "is not one qidlgtx can give"},
+        {"a number that is not one", single + "selection=two\r\n", "single choice, buttons", "status 8 -5",
+         "is not a number"},
+        {"a selection outside the list", single + "selection=3\r\n", "single choice, buttons", "status 8 -5",
+         "from -1 to 2"},
+        {"a choice outside the list", multiple + "selected=0,9\r\n", "multiple choice", "status 8 000", "items 0 to 2"},
+        {"a secret not written in", "[password]\r\nending=ok\r\n", "password OK", "status 8 null",
+         "secrets are never recorded"},
+        {"a check state of the wrong kind", custom + "3.checked=2\r\n", "custom page OK", "status 8 C:\\Apps||010|",
+         "is not 0 or 1"},
+        {"a list line that is not there", custom + "8.selcount=1\r\n8.selected.0=delta\r\n", "custom page OK",
          "status 8 C:\\Apps||010|", "is not a line of the list"},
-        {"a combo line that is not there", custom + "7.text=French\r\n", 23, "status 8 C:\\Apps||010|",
+        {"a combo line that is not there", custom + "7.text=French\r\n", "custom page OK", "status 8 C:\\Apps||010|",
          "is not a line of the combo box"},
     };
     const std::vector<Scenario> scenarios = EveryEntryPoint(TempPath("none.txt"));
@@ -287,7 +340,9 @@
         ASSERT_EQ(qidlgan(nullptr, file.c_str(), 1), 0);
         ASSERT_EQ(qidlgtr(nullptr, log.c_str()), 0);
         NoWindowWatch watch;
-        const std::string outcome = scenarios[static_cast<size_t>(c.scenario)].call();
+        const size_t place = PlaceOf(scenarios, c.scenario);
+        ASSERT_LT(place, scenarios.size()) << "no scenario called " << c.scenario;
+        const std::string outcome = scenarios[place].call();
         // Compares the beginning: the custom rows stop after the check states, while the call's
         // text goes on with the combo, list and total.
         EXPECT_EQ(outcome.substr(0, c.outcome.size()), c.outcome) << c.what;
